The logo2cgats command tests mostly use well-behaved values. They do not check a path that fills or overruns its record field, or an output name stored without a terminating zero. They also miss several ink limit texts: a lone sign, only blanks, fractions at the ends of the accepted range, and numbers right at the 32-bit limits. For the ready-to-convert check, records with other settings but no input file, or with an input cleared again, are missing. Please cover these cases with the program's current behaviour, so that a mistake at these edges does not reach a command line unnoticed.

The tests already describe the normal behaviour of the record well, and they try a few odd ink limits such as "abc" and "250%". What they lack for the path fields and the 32-bit limits is input at the exact point where a rule switches from one result to another. The longest path near the present cases is "/my data/cie file.txt", which is far shorter than the field that stores it. A mistake in cutting or terminating a long path would therefore go unnoticed.

The path fields of logo2cgats are 1024 bytes wide, and that width includes the terminating zero. The record promises to store at most width minus one bytes, and to read a text without a zero as its first width minus one bytes. So 1023 bytes is the longest path that survives whole, and 1024 bytes is the first length that loses something. Both lengths deserve a case, because either one alone would allow an error of one byte.

I want these cases in the existing table that goes to ExpectPieces, not in a separate test of SettingsRecord. The record class is general, while this test is about the command that comes out at the end. A row in the table exercises the field, its neighbour and the quoting together. The expected text is a std::string, so it can be assembled from a generated path without writing a thousand characters into the source.

A small helper, PathOfLength, returns a slash followed by as many p characters as the length needs. A shorter path from it is always a prefix of a longer one. That makes the expected result of a cut simple to state: storing PathOfLength(1024) must show PathOfLength(1023). I derive the constant kLongestPath from the width of kCmykTargetFile instead of writing 1023, so the cases follow the layout. It serves the output field too, because that field has the same width.

For the path that is too long, the order of the two Set calls matters. The case first stores "b.txt" in the CIE field and then the long path in the CMYK field directly before it. A plain copy of 1024 characters plus a zero would put that zero on the first byte of "b.txt", and the second input would vanish from the command. With the opposite order, the later "b.txt" would repair the damage and hide it. The expected text therefore holds the cut path, then "b.txt", then "tintraprofile".

The unterminated text needs a different approach, since Set always leaves room for a zero. I fill the bytes of the field directly through Data() with std::fill_n, which is how a damaged settings file could look once it is loaded. I choose the output name because it is the last field: it starts at offset 3092 and ends at 4116, the size of the record. Reading on from there would leave the record altogether. The command must show exactly 1023 x characters between the quotes and nothing after them.

The ink limit has two stages, reading the text and then checking the range, and the interesting mistakes lie between them. For "399.9" the reading stops at the point and gives 399, so the command contains -l399. For "0.9" it gives 0, and no switch appears. If someone later changed the reading to round to the nearest whole number, these texts would become 400 and 1, and both results would flip. The present rows use whole numbers at the ends of the range, so they would not notice.

The wrap-around case exists today in one direction only. The text "4294967297" is checked in the command table because it would wrap to 1. The matching negative number is -4294967046, which is 250 minus 2^32 and would wrap to 250, a perfectly valid limit. Today the table has no row for it. With the new row, the number must be held at -2147483648 and the command must stay at -v, "target.txt" and "tintraprofile", with no -l250 in it.

The reading test checks numbers far outside 32 bits, but not the limits themselves. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. The lowest value keeps its existing spelling as a subtraction, for the reason that the comment there already gives. These four texts separate a correct limit from one that is off by one or that turns the sign around.

The remaining texts for the reading test cover the grammar. "010" must be ten, because the reading is decimal and a leading zero has no special meaning, and "1e3" must be 1, because the reading ends at the e. "12 34" gives 12. A sign alone, a sign separated from its digit by a blank, and a text of blanks only have no number to offer, so they give 0. I leave out a tab before the number, since the documented rule speaks of leading blanks and I would have to assume that it includes tabs.

CanConvert is documented as true when the record names an output and at least one input. The present cases try each input alone and one input without an output. I add all three inputs together, which must convert, so that a check for exactly one input would fail. An input that is named and then cleared must not convert, which shows that an earlier value leaves no trace in the answer.

Two more records belong there. Turning on the dummy .ti2 flag and setting an ink limit of 250 does change the record, yet it names no input, so it must not convert. A record with neither an input nor an output must not convert either. The last one guards against a check that merely compares whether both sides are filled or empty, which the present cases would not reveal.

One thing I deliberately do not pin down is the command line for an empty output name. CanConvert rejects such a record, and the header does not say what the pieces would look like, so any expectation would be a guess. The same holds for flags with values other than 0 and 1. All the added expectations follow from the documented rules of the record and of the ink limit field, so the program itself should need no change. The only new includes are for std::fill_n and std::size_t.

@@ -5,6 +5,8 @@
  * together. Reading only holds the number to 32 bits; leaving out limits outside 1 to 399 happens
  * later, when the pieces are built.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
         r.Set(logo2cgats::kCmykTargetFile, "target.txt");
         r.Set(logo2cgats::kTotalInkLimit, logo2cgats::InkLimitFromText(text));
     };
+}
+
+// The longest path a field keeps: one byte of its width is for the terminating zero. The path
+// fields all have the same width.
+constexpr std::size_t kLongestPath = logo2cgats::kCmykTargetFile.width - 1;
+
+// A path of exactly this many bytes. A shorter one is always the beginning of a longer one.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
 }
 
 }  // namespace
@@ -64,6 +76,23 @@
         {"a path with blanks stays one quoted piece",
          [](SettingsRecord& r) { r.Set(logo2cgats::kCieFile, "/my data/cie file.txt"); },
          R"( -v "/my data/cie file.txt" "tintraprofile")"},
+        {"a path that fills its field is kept whole",
+         [](SettingsRecord& r) { r.Set(logo2cgats::kCmykTargetFile, PathOfLength(kLongestPath)); },
+         R"( -v ")" + PathOfLength(kLongestPath) + R"(" "tintraprofile")"},
+        {"a path too long for its field is cut and spares the next field",
+         [](SettingsRecord& r) {
+             // The long path goes in last, so that nothing repairs the next field after it.
+             r.Set(logo2cgats::kCieFile, "b.txt");
+             r.Set(logo2cgats::kCmykTargetFile, PathOfLength(kLongestPath + 1));
+         },
+         R"( -v ")" + PathOfLength(kLongestPath) + R"(" "b.txt" "tintraprofile")"},
+        {"an output name without a terminating zero ends with its field",
+         [](SettingsRecord& r) {
+             // Only a damaged file can hold this. The field is the record's last, so reading on
+             // would leave the record.
+             std::fill_n(r.Data() + logo2cgats::kOutputFile.offset, logo2cgats::kOutputFile.width, 'x');
+         },
+         R"( -v ")" + std::string(kLongestPath, 'x') + R"(")"},
         {"ink limit 0", InkLimitTyped("0"), R"( -v "target.txt" "tintraprofile")"},
         {"ink limit 1", InkLimitTyped("1"), R"( -v -l1 "target.txt" "tintraprofile")"},
         {"ink limit 399", InkLimitTyped("399"), R"( -v -l399 "target.txt" "tintraprofile")"},
@@ -72,6 +101,15 @@
         {"negative ink limit", InkLimitTyped("-250"), R"( -v "target.txt" "tintraprofile")"},
         {"non-numeric ink limit", InkLimitTyped("abc"), R"( -v "target.txt" "tintraprofile")"},
         {"leading digits are taken", InkLimitTyped("250%"), R"( -v -l250 "target.txt" "tintraprofile")"},
+        {"blanks around the ink limit", InkLimitTyped(" 250 "), R"( -v -l250 "target.txt" "tintraprofile")"},
+        {"only blanks as ink limit", InkLimitTyped("   "), R"( -v "target.txt" "tintraprofile")"},
+        {"a sign without digits", InkLimitTyped("-"), R"( -v "target.txt" "tintraprofile")"},
+        // A fraction is dropped, not rounded, before the range is checked.
+        {"ink limit 0.9 counts as 0", InkLimitTyped("0.9"), R"( -v "target.txt" "tintraprofile")"},
+        {"ink limit 399.9 counts as 399", InkLimitTyped("399.9"), R"( -v -l399 "target.txt" "tintraprofile")"},
+        // This is 250 - 2^32 and would wrap to 250.
+        {"a negative number beyond 32 bits does not wrap into range", InkLimitTyped("-4294967046"),
+         R"( -v "target.txt" "tintraprofile")"},
         {"a number beyond 32 bits does not wrap into range", InkLimitTyped("4294967297"),
          R"( -v "target.txt" "tintraprofile")"},
     };
@@ -86,10 +124,15 @@
     };
     // 4294967297 is 2^32 + 1 and would wrap to 1, a valid limit, so it must stop at 2147483647
     // instead. The lowest value is written as a subtraction because 2147483648 does not fit an
-    // int. "0x20" gives 0, since reading is decimal and ends at the x.
+    // int. "0x20" gives 0, since reading is decimal and ends at the x; likewise "010" is ten, not
+    // eight, and "1e3" ends at the e. A sign counts only directly before a digit.
     for (const Case& c : {Case{"300", 300}, Case{"+12", 12}, Case{"-7", -7}, Case{"  42", 42}, Case{"12.9", 12},
                           Case{"250%", 250}, Case{"0x20", 0}, Case{"abc", 0}, Case{"", 0},
-                          Case{"4294967297", 2147483647}, Case{"-99999999999999999999", -2147483647 - 1}})
+                          Case{"4294967297", 2147483647}, Case{"-99999999999999999999", -2147483647 - 1},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                          Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1},
+                          Case{"010", 10}, Case{"1e3", 1}, Case{"12 34", 12}, Case{"-", 0}, Case{"+", 0},
+                          Case{"- 7", 0}, Case{"   ", 0}})
         EXPECT_EQ(logo2cgats::InkLimitFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -106,6 +149,26 @@
         {"a CMYK target", [](SettingsRecord& r) { r.Set(logo2cgats::kCmykTargetFile, "a.txt"); }, true},
         {"CIE data", [](SettingsRecord& r) { r.Set(logo2cgats::kCieFile, "b.txt"); }, true},
         {"spectral data", [](SettingsRecord& r) { r.Set(logo2cgats::kSpectralFile, "c.txt"); }, true},
+        {"all three inputs",
+         [](SettingsRecord& r) {
+             r.Set(logo2cgats::kCmykTargetFile, "a.txt");
+             r.Set(logo2cgats::kCieFile, "b.txt");
+             r.Set(logo2cgats::kSpectralFile, "c.txt");
+         },
+         true},
+        {"an input named and then cleared",
+         [](SettingsRecord& r) {
+             r.Set(logo2cgats::kCieFile, "b.txt");
+             r.Set(logo2cgats::kCieFile, "");
+         },
+         false},
+        {"other settings but no input",
+         [](SettingsRecord& r) {
+             r.Set(logo2cgats::kDummyTi2, 1);
+             r.Set(logo2cgats::kTotalInkLimit, 250);
+         },
+         false},
+        {"neither an input nor an output", [](SettingsRecord& r) { r.Set(logo2cgats::kOutputFile, ""); }, false},
         {"an input but no output",
          [](SettingsRecord& r) {
              r.Set(logo2cgats::kCmykTargetFile, "a.txt");
